The tests for the frame length cap repeat the value 512 instead of following the splitter's own limit. They also sit at the end of a scenario about an endless line, so an earlier failure there hides them. Check the boundary as separately named cases tied to the splitter's limit, and keep that limit above the longest frame a length field can announce.

`dropsAFrameThatNeverEnds` does two jobs today. It first feeds 100000 characters with no CR LF, checks that the splitter has left the frame, and checks that the next frame still arrives. It then reuses the same splitter to test the exact boundary: a text of `kCap` characters is handed over, and a text with one character more is not. The second job is a plain mapping from chunks to frames, which is what the rows with `chunks` and `frames` columns already express. Because `QCOMPARE` and `QVERIFY` return from the function on failure, a fault in the endless-line part also means the boundary is never checked.

The other problem is `kCap` itself. It is a local 512 that restates `FrameSplitter::kMaxFrameText`, which is public and has the same value. If the limit in the class rose to 1024, the 513-character text would be legitimately handed over and the last comparison would fail, although the splitter would be right. I could keep the block where it is and only replace the number, but the boundary would still depend on everything before it. Moving the boundary into rows and building the text from `kMaxFrameText` solves both problems, and no new test function is needed.

Following the constant has one cost: the literal 512 no longer guards against somebody lowering the limit by accident. What really matters is the remark beside the old checks, that the cap lies far above the longest frame any length field can announce. The class gives that length as 255 + 6, so 261 characters. A `static_assert` that the limit is greater than 261 turns this requirement into something the compiler enforces, while the exact value stays a decision of the class. With the limit at 512 the assertion holds.

The old checks also ran both frames through one splitter, and I do not want to lose that by giving every row a fresh one. A third row therefore feeds a longest frame, a too long one and a longest one again. It covers the old order, and it also pins that a text dropped for its length does not eat into the allowance of the frame after it. This should hold because a new colon starts a new frame, and the endless-line test already expects a frame to arrive after a drop.

With the limit at 512, the present lines expect one string of 512 characters for the first boundary input and an empty list for the 513-character text. The first two new rows expect exactly the same results, each under its own name. The third row expects two strings of 512 characters, with nothing from the 513-character text between them. In `dropsAFrameThatNeverEnds` the endless-line checks stay as they are, and `kCap` goes because nothing there uses it any more.

@@ -58,6 +58,23 @@
     QTest::newRow("empty frame") << QList<QByteArray> {":\r\n"} << QStringList {""};
     // A CR with no LF yet hands nothing over; the frame stays open.
     QTest::newRow("no end yet") << QList<QByteArray> {":4100C5\r"} << QStringList {};
+
+    // The cap lies far above the longest frame any length field can announce.
+    static_assert(FrameSplitter::kMaxFrameText > 255 + 6,
+                  "the cap must not drop a frame that a length field can announce");
+    // Exactly kMaxFrameText characters are still handed over; one more drops the whole frame.
+    const QByteArray atCap(qsizetype(FrameSplitter::kMaxFrameText), '1');
+    const QString atCapText = QString::fromLatin1(atCap);
+    const QByteArray longest = ":" + atCap + "\r\n";
+    const QByteArray tooLong = ":" + atCap + "1\r\n";
+    QTest::newRow("text as long as the cap")
+            << QList<QByteArray> {longest} << QStringList {atCapText};
+    QTest::newRow("text one past the cap dropped")
+            << QList<QByteArray> {tooLong} << QStringList {};
+    // A dropped frame takes nothing from the allowance of the next one.
+    QTest::newRow("each frame measured on its own")
+            << QList<QByteArray> {longest, tooLong, longest}
+            << QStringList {atCapText, atCapText};
 }
 
 void TestFrameSplitter::handsOverTheTextBetweenColonAndCrLf()
@@ -85,19 +102,12 @@
 
 void TestFrameSplitter::dropsAFrameThatNeverEnds()
 {
-    constexpr int kCap = 512; // characters of frame text kept at most
     FrameSplitter splitter;
     // The frame runs far past the cap, so the splitter leaves the frame and hands nothing over.
     QCOMPARE(split(splitter, {":" + QByteArray(100000, '4')}), QStringList {});
     QVERIFY(!splitter.InFrame());
     // The rest of the endless line is dropped too, up to the next frame.
     QCOMPARE(split(splitter, {"00C5\r\n:4100C5\r\n"}), QStringList {"4100C5"});
-
-    // The cap lies far above the longest frame any length field can announce.
-    const QByteArray atCap(kCap, '1');
-    // Exactly kCap characters are still handed over; one more character drops the whole frame.
-    QCOMPARE(split(splitter, {":" + atCap + "\r\n"}), QStringList {QString::fromLatin1(atCap)});
-    QCOMPARE(split(splitter, {":" + atCap + "1\r\n"}), QStringList {});
 }
 
 void TestFrameSplitter::forgetsAHalfFrameOnReset()
